The ingestion benchmarks time plain-text ingest only for documents the store has never seen. The other everyday case, an agent handing over a document whose content is already stored, is not measured at all, so a slowdown in recognising known content goes unnoticed. Please have the benchmark program also report what such a repeated ingest costs, compared with SHA-256 over the same document in the same run. It should stop if a repeat returns other node ids than the first ingest did, or if the repeats make the graph log grow. The existing ingest benchmark keeps its name, counters and baseline.

BM_IngestPlainText runs one ingest_as per iteration and follows it with a bare write and fsync of as many bytes as the graph log gained. It takes its document with docs[next++ % docs.size()] and is registered with Iterations(kIngestDocuments), which is 1000. The comment above ingest_documents speaks of 1,000 different slices, so the modulo never wraps, and each iteration ingests a document that is new to the store.

The processor has a second path that this loop therefore never reaches. As I know IngestionProcessor, an ingest into the main graph first looks up the ids recorded under the request's content key. When it finds them, it returns them without chunking, embedding or committing again. Without a job queue nothing is written either. Agents are likely to send the same text more than once, so this path deserves a number of its own.

The tempting shortcut is to raise the iteration count of the present benchmark, and it gives a misleading result. With 2000 iterations, iteration 1000 takes docs[0] again. The log does not grow, so bytes_in(wal_path) - before is 0 and raw.assign makes an empty vector. The baseline is then an fsync with nothing to write. Half of the samples would be lookups and half would be commits, and docs_per_s would describe neither of them.

So the repeated ingest becomes a separate benchmark, BM_IngestKnownDocument. It fills a fresh store with all the documents before the timed loop starts, keeping the ids that each first ingest returned. The loop then goes round the same documents. The filling costs 1000 commits, but they lie outside the loop over state, so they count neither towards the reported time nor towards the ours_ns counter.

The baseline has to change as well. A write and fsync is the right yardstick for a commit, but a repeat commits nothing, and comparing it with a disk sync would only show that a lookup is faster than a disk. The work a repeat cannot avoid is hashing the content, because the content key is derived from that hash. One SHA-256 over the same document is therefore the honest lower bound, and sha256_ns already measures it in this file.

The request hash covers a short prefix in front of the content, and deriving the tenant-scoped key probably costs another small hash. For a 5000-byte document both are minor, so I hash only the document's bytes. ratio_to_sha256 is baseline divided by ours, the same direction as the existing ratio to the raw fsync: 1.0 would mean that a repeat costs no more than the hash, and a smaller value shows how much the checks, the copying of ids and the lookup add.

Timing ours and the baseline in turns follows what BM_IngestPlainText does, so both meet the same machine state. I build the request before reading the clock, as the present loop does, so copying the document into the request stays outside ours_ns. One call of sha256_ns with a single round follows each ingest, and its result is added to base_ns. Both sums are then divided by the iteration count for the per-iteration counters.

A lookup without an fsync should be far shorter than a commit, so 1000 samples would give a thin average. I define kKnownIngests as 20 times kIngestDocuments, which is 20,000 iterations, so each document is repeated twenty times. The count is fixed on purpose. If the library were left to search for an iteration count, it would call the function several times, and each call would fill a new store with 1000 fsynced commits.

Speed alone is not enough, because a benchmark of the known path is only meaningful if that path is taken. I therefore compare the returned ids with those of the first ingest of the same document and abort when they differ. For example, when next is 1000, i is 0 and the ids must equal known[0]. Aborting is how the present ingest loop already treats a failed ingest, so the new checks follow the same convention.

Equal ids do not prove that nothing was written. Chunk ids are derived from the content key and the chunk's position, so a full second ingest would produce the same ids. For that reason I also read the size of the log once the store is filled and again after the loop, and abort when the two differ. Checking once after the loop is enough, since the log only grows through commits, and it keeps a stat call out of every iteration.

Both benchmarks need the same store: a scratch directory, a repository opened in it, a processor over the repository, an admin principal, the default policy and the resource for the tenant "local". Today those are eight local declarations and checks at the top of BM_IngestPlainText. Copying them would let the two benchmarks drift apart, for instance in the snapshot directory or the role. I move them into a small struct, IngestStore, whose ingest member forwards to ingest_as.

Member order matters in that struct. The repository may still write files when it is destroyed, so the directory has to outlive it. Members are destroyed in reverse order of declaration, so declaring dir first and processor after it gives the same teardown order as the present locals. In BM_IngestPlainText, raw_file is still declared after the store, so its descriptor is closed before the directory is removed, as it is now.

For BM_IngestPlainText itself, the measurement stays what it is. The first iteration still takes docs[0], the log size is still read before the clock starts, and the bare write still covers exactly the bytes the log gained. The only addition inside the timed span is one more move of the request into ingest_as, which is a handful of pointer copies beside an fsync. Its registration is unchanged, so a filter on its name still selects it.

No separate test is needed, since the program checks itself while it runs. What has to hold is that every repeat returns the ids of its first ingest, that the log has the same size before and after the 20,000 repeats, and that the existing benchmark still prints docs_per_s, chunks_per_doc and the raw fsync counters. The comment at the top of the file describes what is measured against what, so it gains a sentence about the repeated ingests.

@@ -2,7 +2,9 @@
 // bytes in the same run (embedding is one SHA-256 per chunk, so chunking should not dominate).
 // End-to-end ingests of 5 KB plain-text documents into a fresh store without extraction, against a
 // bare write + fsync of the same number of bytes per document in the same run (one commit per
-// document). Files go to ORBELANTH_BENCH_DIR, else the system's temporary directory.
+// document). Ingests of the same documents once the store holds them, which write nothing, against
+// SHA-256 over each document's bytes in the same run. Files go to ORBELANTH_BENCH_DIR, else the
+// system's temporary directory.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -142,6 +144,8 @@
 
 constexpr std::size_t kIngestDocuments = 1000;
 constexpr std::size_t kIngestDocumentBytes = 5000;
+// Ingests of documents already stored: twenty rounds over all of them, as none waits for the disk.
+constexpr std::size_t kKnownIngests = 20 * kIngestDocuments;
 
 // 1,000 different 5 KB slices of the prose document; each cuts into about six chunks.
 const std::vector<std::string>& ingest_documents() {
@@ -154,20 +158,40 @@
   return docs;
 }
 
+core::model::IngestionRequest text_request(const std::string& content) {
+  return core::model::IngestionRequest{core::model::TextRequest{.content = content}};
+}
+
+ingestion::processor::IngestionProcessor open_processor(const std::filesystem::path& log_path,
+                                                        const std::filesystem::path& snapshot_dir) {
+  auto opened = storage::repo::Repository::open(storage::repo::RepositoryOptions::create(log_path, snapshot_dir));
+  if (!opened) std::abort();
+  return ingestion::processor::IngestionProcessor::create(std::move(*opened));
+}
+
+// A store opened fresh in a scratch directory of its own, without a job queue, and the caller that
+// ingests into it: an admin of the tenant the documents go to. The directory comes first, so that
+// it is removed only after the repository is closed.
+struct IngestStore {
+  BenchDir dir;
+  std::filesystem::path wal_path = dir.path / "graph.wal";
+  ingestion::processor::IngestionProcessor processor = open_processor(wal_path, dir.path / "snapshots");
+  core::access::Principal principal = core::access::Principal("local-agent", "local").with_roles({"admin"});
+  core::access::AccessPolicy policy = core::access::AccessPolicy::default_policy();
+  core::access::ResourceContext resource{.tenant = "local"};
+
+  auto ingest(core::model::IngestionRequest request) const {
+    return processor.ingest_as(std::move(request), principal, policy, resource);
+  }
+};
+
 // One IngestionProcessor::ingest_as per iteration (one document, one commit) as the server's ingest
 // tool calls it, into a store opened fresh before the first, without a job queue. Each ingest is
 // followed by a bare write + fsync of as many bytes as its commit added to the graph log, to
 // another file in the same directory, so that both see the same disk at the same moment.
 void BM_IngestPlainText(benchmark::State& state) {
-  BenchDir dir;
-  const std::filesystem::path wal_path = dir.path / "graph.wal";
-  auto opened = storage::repo::Repository::open(storage::repo::RepositoryOptions::create(wal_path, dir.path / "snapshots"));
-  if (!opened) std::abort();
-  const auto processor = ingestion::processor::IngestionProcessor::create(std::move(*opened));
-  const auto principal = core::access::Principal("local-agent", "local").with_roles({"admin"});
-  const auto policy = core::access::AccessPolicy::default_policy();
-  const core::access::ResourceContext resource{.tenant = "local"};
-  const RawAppendFile raw_file(dir.path / "raw.bin");
+  const IngestStore store;
+  const RawAppendFile raw_file(store.dir.path / "raw.bin");
   const auto& docs = ingest_documents();
   std::vector<char> raw;
   double ours_ns = 0;
@@ -175,14 +199,14 @@
   std::size_t next = 0;
   std::size_t nodes = 0;
   for (auto _ : state) {
-    core::model::IngestionRequest request{core::model::TextRequest{.content = docs[next++ % docs.size()]}};
-    const std::uint64_t before = bytes_in(wal_path);
+    auto request = text_request(docs[next++ % docs.size()]);
+    const std::uint64_t before = bytes_in(store.wal_path);
     auto t0 = Clock::now();
-    auto ids = processor.ingest_as(std::move(request), principal, policy, resource);
+    auto ids = store.ingest(std::move(request));
     ours_ns += ns_since(t0);
     if (!ids) std::abort();
     nodes += ids->size();
-    raw.assign(bytes_in(wal_path) - before, 'x');
+    raw.assign(bytes_in(store.wal_path) - before, 'x');
     t0 = Clock::now();
     raw_file.write_fsync(raw);
     base_ns += ns_since(t0);
@@ -194,4 +218,40 @@
 }
 BENCHMARK(BM_IngestPlainText)->Iterations(kIngestDocuments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One ingest per iteration of a document that the store already holds: it returns the ids of the
+// first ingest and commits nothing. Each is followed by one SHA-256 of the document, the work that
+// recognising the content cannot do without. The store is filled before the timed loop.
+void BM_IngestKnownDocument(benchmark::State& state) {
+  const IngestStore store;
+  const auto& docs = ingest_documents();
+  std::vector<ingestion::processor::NodeIds> known;
+  known.reserve(docs.size());
+  for (const std::string& doc : docs) {
+    auto ids = store.ingest(text_request(doc));
+    if (!ids) std::abort();
+    known.push_back(std::move(*ids));
+  }
+  const std::uint64_t log_bytes = bytes_in(store.wal_path);
+  double ours_ns = 0;
+  double base_ns = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t i = next++ % docs.size();
+    auto request = text_request(docs[i]);
+    const auto t0 = Clock::now();
+    const auto ids = store.ingest(std::move(request));
+    ours_ns += ns_since(t0);
+    if (!ids || *ids != known[i]) std::abort();
+    base_ns += sha256_ns(docs[i], 1);
+  }
+  // A second full ingest would give the same ids, but it would also have grown the log.
+  if (bytes_in(store.wal_path) != log_bytes) std::abort();
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["docs_per_s"] = n * 1e9 / ours_ns;
+  state.counters["ours_ns"] = ours_ns / n;
+  state.counters["baseline_ns"] = base_ns / n;
+  state.counters["ratio_to_sha256"] = base_ns / ours_ns;
+}
+BENCHMARK(BM_IngestKnownDocument)->Iterations(kKnownIngests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
